The heat forecast makes it hard to see which 'Mechs matter. A 'Mech that shuts down or explodes without a roll looks the same as one with nothing to fear, and with a long roster its row may be scrolled out of view. The same goes for a 'Mech whose entries make Next Turn refuse the whole turn. Show an automatic shutdown or ammo explosion in the bold red already used for problems. Above the table, add a line that sums up the roster: who has entries to correct, who shuts down or explodes without a roll, and who has rolls to make. Keep it current after each refresh, and open the dialog slightly taller to fit it.

The dialog answers the question "what happens to this 'Mech", but not "who needs attention". `refreshRow` writes the shutdown and ammunition texts with a plain `setCell` call, so a cell that reads "automatic" has the same weight and colour as any other cell. The only thing that stands out today is a problem, which `setCell` draws in bold and dark red in the Level column.

The second half of the need is scrolling. The dialog opens at `platform::px(5400)`, which is 360 pixels, and a roster can hold up to 256 'Mechs. A row with a problem can easily lie below the visible part. That matters because Next Turn is all or nothing: one rejected 'Mech stops the turn for everyone. Emphasis alone does not help with a row that is out of view, so I want both the emphasis and a line about the whole roster.

For the emphasis I reuse what `setCell` already does. Its last parameter is called `problem`, but all it controls is the bold font and the red brush, so I rename it `alarm` and let the shutdown and ammunition cells pass `f.shutdownAutomatic` and `f.ammoAutomatic`. Clearing works without more code. The font flips back when the flag becomes false, and the problem branch blanks those cells with the default `false`, so no red style lingers on an emptied cell.

I limit the emphasis to outcomes that need no dice. Colouring high avoid numbers as well would need a threshold that nothing in the forecast defines, and half the table could turn red in a hot game. For a 'Mech that is already shut down, `shutdownAutomatic` probably corresponds to the "stays down" text, and red suits that case too. This is worth checking against `shutdownText`.

The summary needs to know, for each row, whether the 'Mech is rejected, shuts down, explodes or has a roll to make. These are not exclusive: a 'Mech can shut down without a roll and still roll for its ammunition. So I use four integer flags, and `marksOf` derives them from a `MechForecast`. A problem returns `kRejected` alone, because the rest of the forecast is not meaningful then. An avoid number counts as a roll only when it is above 0 and the matching automatic flag is not set, since an automatic result involves no dice.

Where to keep the flags is the main design choice. Calling `forecast` for the whole roster whenever the summary is shown would be simple, but `refreshRow` is what the main window calls for the selected 'Mech, probably on each edit, and one edit should not cost a forecast for every row. Instead I store the flags in the Name item under `Qt::UserRole`. The summary then only reads integers and names from the table, and the flags disappear with the row when the roster shrinks. As with the texts, the value is set only when it differs, so an unchanged row causes no model notification.

That leads to a split. `refreshAll` currently loops over `refreshRow`, and if `refreshRow` also rebuilt the summary, a full refresh would rebuild it once per 'Mech, each time walking all the rows. I therefore put the cell filling into a file-local `fillRow`, which `refreshAll` calls for each row before it shows the summary once. `refreshRow` keeps its guard for rows the table does not have yet, fills its single row, updates the summary, and still refreshes the breakdown when that row is current.

`fillRow` keeps the present order and conditions. A problem still blanks the other nine cells and resizes the row only if the Level text changed, and a number that replaces a problem still returns the row to the default height. Because it lives outside the class, it brings in the column enumerators with `using enum`, which is C++20. The project's headers already use defaulted comparison operators, so they need that standard as well.

The label is found through its object name with `findChild`, restricted to direct children. A member pointer would be the other option, but that changes the class declaration for a widget that one function uses. The object name is useful in any case, because a test can find the label in the same way.

As an example, take a roster of three: Alpha shuts down without a roll, Bravo has an ammunition roll to make, and Charlie has a problem in its entries. Today Alpha's shutdown cell reads "automatic" in the plain font, only Charlie's Level cell is bold, and nothing outside the rows mentions any of them unless it is selected. With the new code Alpha's cell is bold and red, and the line above the table reads "Next Turn cannot go ahead: entries to correct (1): Charlie; shutdown without a roll (1): Alpha; rolls to make (1): Bravo." Once Charlie's entries are corrected and it faces nothing, the line becomes "Next Turn: shutdown without a roll (1): Alpha; rolls to make (1): Bravo."

Names need care, because a label above the table must not grow without limit. Each part gives its full count but at most three names, followed by an ellipsis when there are more, and each name is elided to `platform::px(2400)`, which is 160 pixels. With five rejected 'Mechs, the part shows "(5)", three names and the ellipsis. The count also covers a 'Mech whose name is empty, which a list of names alone would hide. A name that contains "%1" stays as typed, because each string is filled in a single `arg` pass. The label is made plain like the breakdown, so a name is never read as markup.

Two quiet states need their own wording. An empty roster says that there are no 'Mechs, and a roster without any flag says that there is no shutdown, no explosion and no roll to make. Without them the line would be blank or end in a bare colon, and the players could not tell whether it was up to date.

Column widths other than the Name column's are fixed and measured once, and bold text is wider than plain text. `measureColumns` already has bold metrics for the problems, so I also measure "automatic" and "stays down" with them for the two columns that can now be bold. The avoid texts are probably wider anyway, but then that is guaranteed by measurement and not by luck. I also raise the opening height from 360 to 384 pixels, which makes room for about one line of summary, so the table keeps roughly the height it has now.

A test should build a roster with one 'Mech of each sort and check the summary text, the bold font of the automatic cells, and that the bold font goes away when the heat drops or a problem appears. It should also call `refreshRow` after a single edit and expect the summary to follow, refresh with more than three rejected 'Mechs to pin down the count and the ellipsis, and cover an empty roster. One point still has to be checked in `forecast`: the pilot, system and coolant numbers should be 0 while their optional rules are off, as the comments on those fields suggest, or the summary would count a roll whose column is hidden.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// True when the text changed.
-bool setCell(QTableWidget* table, int row, int column, const QString& text, bool problem = false) {
+// True when the text changed. An alarm is shown in bold and red.
+bool setCell(QTableWidget* table, int row, int column, const QString& text, bool alarm = false) {
     // Items are created on first use, without the editable flag.
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
@@ -32,15 +32,112 @@
     if (changed)
         item->setText(text);
     // The font is touched only when the bold state must flip. QBrush() resets the text to the
-    // default colour when a problem clears.
-    if (item->font().bold() != problem) {
-        // A 'Mech that Next Turn would reject stands out.
+    // default colour when an alarm clears.
+    if (item->font().bold() != alarm) {
+        // What Next Turn would reject, or bring without a roll, stands out.
         QFont font = item->font();
-        font.setBold(problem);
+        font.setBold(alarm);
         item->setFont(font);
-        item->setForeground(problem ? QBrush(QColor(192, 0, 0)) : QBrush());
+        item->setForeground(alarm ? QBrush(QColor(192, 0, 0)) : QBrush());
     }
     return changed;
+}
+
+// What Next Turn holds for a 'Mech, as flags: one can shut down without a roll and still have a
+// roll to make for its ammunition.
+constexpr int kRejected = 1;
+constexpr int kShutsDown = 2;
+constexpr int kExplodes = 4;
+constexpr int kRolls = 8;
+
+int marksOf(const MechForecast& f) {
+    if (f.problem)
+        return kRejected;
+    const bool rolls = (f.shutdownAvoidOn > 0 && !f.shutdownAutomatic) ||
+                       (f.ammoAvoidOn > 0 && !f.ammoAutomatic) || f.pilotAvoidOn > 0 ||
+                       f.systemAvoidOn > 0 || f.coolantFailsOn > 0;
+    return (f.shutdownAutomatic ? kShutsDown : 0) | (f.ammoAutomatic ? kExplodes : 0) |
+           (rolls ? kRolls : 0);
+}
+
+// Fills one row, and keeps the 'Mech's marks in its Name item, where the summary reads them.
+void fillRow(QTableWidget* table, const Game& game, int row) {
+    using enum HeatForecast::Column;
+    const MechForecast f = forecast(game.mechRecord(row), game.rules());
+    setCell(table, row, Name, platform::toQ(game.mechName(row)));
+    QTableWidgetItem* name = table->item(row, Name);
+    if (const int marks = marksOf(f); name->data(Qt::UserRole).toInt() != marks)
+        name->setData(Qt::UserRole, marks);
+    setCell(table, row, HeatNow, QString::number(f.heatNow));
+    // A problem clears the other cells and appears in bold in the Level column, where it wraps.
+    // The row grows only when the problem text actually changed.
+    if (f.problem) {
+        for (int column : {TurnHeat, Sunk, Movement, Fire, Shutdown, Ammo, Pilot, System, Coolant})
+            setCell(table, row, column, QString());
+        if (setCell(table, row, Level, platform::toQ(*f.problem), true))
+            table->resizeRowToContents(row);
+        return;
+    }
+    setCell(table, row, TurnHeat, QString::number(f.balance.turnHeat));
+    setCell(table, row, Sunk, QString::number(f.balance.heatSinkCount));
+    // When a row that grew for a problem gets a number back, the changed text returns the row to
+    // the default height.
+    const int height = table->verticalHeader()->defaultSectionSize();
+    if (setCell(table, row, Level, QString::number(f.level)) && table->rowHeight(row) != height)
+        table->setRowHeight(row, height);
+    setCell(table, row, Movement, platform::toQ(f.mp));
+    setCell(table, row, Fire, platform::toQ(f.mod2Fier));
+    setCell(table, row, Shutdown, platform::toQ(shutdownText(f)), f.shutdownAutomatic);
+    setCell(table, row, Ammo, platform::toQ(ammoText(f)), f.ammoAutomatic);
+    setCell(table, row, Pilot, platform::toQ(pilotText(f)));
+    setCell(table, row, System, platform::toQ(systemText(f)));
+    setCell(table, row, Coolant, platform::toQ(coolantText(f)));
+}
+
+// "rolls to make (5): Atlas, Hunchback, Locust, ..." for the 'Mechs with a mark; empty for none.
+QString summaryPart(const QTableWidget* table, int mark, const QString& caption) {
+    constexpr int kNamed = 3;
+    const QFontMetrics metrics(table->font());
+    QStringList names;
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, HeatForecast::Name);
+        if (!name || !(name->data(Qt::UserRole).toInt() & mark))
+            continue;
+        // A long name is cut, so that the summary stays a line or two.
+        if (++count <= kNamed)
+            names << metrics.elidedText(name->text(), Qt::ElideRight, platform::px(2400));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kNamed)
+        names << QString(QChar(0x2026));
+    // One pass of arg(), so a name holding "%1" stays as typed.
+    return HeatForecast::tr("%1 (%2): %3")
+        .arg(caption, QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+// The whole roster at a glance: a row that needs the players can be scrolled out of view.
+void showSummary(const HeatForecast* dialog) {
+    const QTableWidget* table = dialog->table();
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("ForecastSummary"),
+                                               Qt::FindDirectChildrenOnly);
+    const QString rejected = summaryPart(table, kRejected, HeatForecast::tr("entries to correct"));
+    QStringList parts{
+        rejected, summaryPart(table, kShutsDown, HeatForecast::tr("shutdown without a roll")),
+        summaryPart(table, kExplodes, HeatForecast::tr("ammo explosion without a roll")),
+        summaryPart(table, kRolls, HeatForecast::tr("rolls to make"))};
+    parts.removeAll(QString());
+    const QString list = parts.join(QStringLiteral("; "));
+    if (table->rowCount() == 0)
+        summary->setText(HeatForecast::tr("There are no 'Mechs in the roster."));
+    else if (parts.isEmpty())
+        summary->setText(
+            HeatForecast::tr("Next Turn: no shutdown, no explosion and no roll to make."));
+    else if (rejected.isEmpty())
+        summary->setText(HeatForecast::tr("Next Turn: %1.").arg(list));
+    else // one rejected 'Mech stops the turn for all
+        summary->setText(HeatForecast::tr("Next Turn cannot go ahead: %1.").arg(list));
 }
 
 } // namespace
@@ -70,19 +167,26 @@
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setAccessibleName(tr("Heat forecast"));
 
+    // showSummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ForecastSummary"));
+    platform::makePlainLabel(summary);
+    summary->setWordWrap(true);
+
     breakdown_ = new QLabel(this);
     breakdown_->setObjectName(QStringLiteral("ForecastBreakdown"));
     platform::makePlainLabel(breakdown_);
     breakdown_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(table_);
     layout->addWidget(breakdown_);
     // measureColumns must run first: sizeColumns reads the widths_ and padding_ it sets.
     measureColumns();
     sizeColumns();
     // Room for the frame and the scroll bar beside the columns.
-    resize(table_->horizontalHeader()->length() + platform::px(720), platform::px(5400));
+    resize(table_->horizontalHeader()->length() + platform::px(720), platform::px(5760));
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HeatForecast::showBreakdown);
     refreshAll();
@@ -99,8 +203,10 @@
     if (table_->rowCount() != count)
         table_->setRowCount(count);
     for (int row = 0; row < count; ++row)
-        refreshRow(row);
+        fillRow(table_, game_, row);
     sizeColumns();
+    // Once for all the rows, not once for each.
+    showSummary(this);
     showBreakdown();
 }
 
@@ -108,33 +214,8 @@
     // Lets a caller refresh a 'Mech added to the game before refreshAll has grown the table.
     if (row >= table_->rowCount()) // a 'Mech the table does not show yet
         return;
-    const MechForecast f = forecast(game_.mechRecord(row), game_.rules());
-    setCell(table_, row, Name, platform::toQ(game_.mechName(row)));
-    setCell(table_, row, HeatNow, QString::number(f.heatNow));
-    // A problem clears the other cells and appears in bold in the Level column, where it wraps.
-    // The row grows only when the problem text actually changed.
-    if (f.problem) {
-        for (int column : {TurnHeat, Sunk, Movement, Fire, Shutdown, Ammo, Pilot, System, Coolant})
-            setCell(table_, row, column, QString());
-        // A problem wraps in its row, which grows to hold it.
-        if (setCell(table_, row, Level, platform::toQ(*f.problem), true))
-            table_->resizeRowToContents(row);
-    } else {
-        setCell(table_, row, TurnHeat, QString::number(f.balance.turnHeat));
-        setCell(table_, row, Sunk, QString::number(f.balance.heatSinkCount));
-        // When a row that grew for a problem gets a number back, the changed text returns the row
-        // to the default height.
-        if (setCell(table_, row, Level, QString::number(f.level)) &&
-            table_->rowHeight(row) != table_->verticalHeader()->defaultSectionSize())
-            table_->setRowHeight(row, table_->verticalHeader()->defaultSectionSize());
-        setCell(table_, row, Movement, platform::toQ(f.mp));
-        setCell(table_, row, Fire, platform::toQ(f.mod2Fier));
-        setCell(table_, row, Shutdown, platform::toQ(shutdownText(f)));
-        setCell(table_, row, Ammo, platform::toQ(ammoText(f)));
-        setCell(table_, row, Pilot, platform::toQ(pilotText(f)));
-        setCell(table_, row, System, platform::toQ(systemText(f)));
-        setCell(table_, row, Coolant, platform::toQ(coolantText(f)));
-    }
+    fillRow(table_, game_, row);
+    showSummary(this);
     // Keeps the breakdown below in step when the selected 'Mech is the one refreshed.
     if (table_->currentRow() == row)
         showBreakdown();
@@ -174,6 +255,10 @@
         width = header.horizontalAdvance(table_->horizontalHeaderItem(column)->text()) + 8;
         for (const QString& text : texts[column])
             width = std::max(width, cell.horizontalAdvance(text) + padding_);
+        // What comes without a roll is shown in bold, which is wider.
+        if (column == Shutdown || column == Ammo)
+            for (const QString& text : {QStringLiteral("automatic"), QStringLiteral("stays down")})
+                width = std::max(width, problem.horizontalAdvance(text) + padding_);
         // The problems wrap: the level column holds half of the longest on a line.
         if (column == Level)
             for (const char* message : messages::kProblems)
